The off-screen worksheet command states some of its rules twice: the test for an explorer that is still computing and the conversion of a command-line path. Whether there is an explorer to wait for is decided apart from the wait itself. Write each of these rules in one place, so that a later correction cannot miss a copy. Exit codes, messages and waiting behaviour must stay as they are.

WaitForExplorer evaluates `explorer.Computing() || explorer.Working()` twice: once to keep the loop going, and once after the last processEvents to decide whether to say that the diagrams were not done. These two must always agree. Computing() covers the sweep and the planner, while Working() covers the planner, the cobweb and the readout, so neither implies the other. Because they overlap, it would be easy to shorten one copy and leave the other as it is. The loop could then end while the cobweb is still busy, or the message could stay silent about it. One named predicate removes that risk.

The caller has a related awkwardness. It asks for a non-null, visible explorer before it calls WaitForExplorer, so the rule for when a wait makes sense stands apart from the wait. I move that condition to the top of WaitForExplorer and let it take the pointer that form->Explorer() returns, which is null until the explorer is first opened. The early return has to come before the deadline and before any processEvents, because today a missing or hidden explorer lets no messages through at this point. Visibility is still asked once, at the start, and not on each pass of the loop.

The lesson path and the worksheet path both go through QFile::decodeName with c_str(). I give that conversion a small helper that takes the std::string from CommandLine, and I include the string header because the file now names that type itself. I keep decodeName instead of the fromStdString used for the language: a path arrives in the file system's encoding, whereas fromStdString assumes UTF-8. With the shorter call, the result of SaveWorksheetTo fits in a named bool, and the return no longer spreads a call and a conditional over three lines. The save must still run before `failed` is read, since the error box can set that flag during the save. Initialising `written` first keeps this order.

Take a lesson that opens no explorer: form->Explorer() is null. Today the if skips the call; afterwards WaitForExplorer returns at its first line, and the save follows directly in both cases. Now take a visible explorer whose readout is still busy when the 120000 ms run out. Computing() is false and Working() is true, so the test is true both before and after the change, and the message names 120 s. If the save then succeeds and nothing has set `failed`, the result is 0 either way; if the save answers false, it is 2.

Because nothing should change from outside, the tests worth having are those of the command as a whole. One lesson with the explorer and one without it should each write a PDF and return 0. A lesson that does not open, or a PDF path that cannot be written, should return 2. A file name with accented letters would exercise the path conversion for both arguments.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Classroom.h"
 #include "Explorer.h"
@@ -25,14 +26,24 @@
   std::fprintf(stderr, "quendra: %s\n", message.toLocal8Bit().constData());
 }
 
-void WaitForExplorer(const TExplorer& explorer) {
+// A path as the command line gives it, in the file system's encoding.
+QString PathFrom(const std::string& argument) { return QFile::decodeName(argument.c_str()); }
+
+// Whether anything the explorer shows is still being computed: a sweep, a range, the cobweb or the
+// readout.
+bool StillBusy(const TExplorer& explorer) { return explorer.Computing() || explorer.Working(); }
+
+// Lets the explorer finish its diagrams, and says so when they take too long. With no explorer on
+// view (`explorer` null or hidden) there is nothing to wait for.
+void WaitForExplorer(const TExplorer* explorer) {
+  if (explorer == nullptr || !explorer->isVisible()) return;
   const QDeadlineTimer deadline(kExplorerWaitMs);
-  while ((explorer.Computing() || explorer.Working()) && !deadline.hasExpired()) {
+  while (StillBusy(*explorer) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
   QCoreApplication::processEvents();
-  if (explorer.Computing() || explorer.Working())
+  if (StillBusy(*explorer))
     Say(QStringLiteral("the explorer's diagrams were not done after %1 s; the sheet shows them "
                        "as far as they got")
             .arg(kExplorerWaitMs / 1000));
@@ -66,14 +77,12 @@
   form->show();
 
   TLessons& lessons = form->Classroom().Lessons();
-  if (!lessons.Open(QFile::decodeName(line.lesson.c_str()))) return 2;
+  if (!lessons.Open(PathFrom(line.lesson))) return 2;
   form->Button1Click();
   // Nobody chose what the chart shows: it shows the whole run, not only its last hundred steps.
   form->Classroom().Zoom().ShowWholeSeries();
   failed = false;  // the run's own errors are said, and the sheet shows the run as it ended
-  if (const TExplorer* explorer = form->Explorer(); explorer != nullptr && explorer->isVisible())
-    WaitForExplorer(*explorer);
-  return lessons.SaveWorksheetTo(QFile::decodeName(line.worksheet.c_str()), line.answers) && !failed
-             ? 0
-             : 2;
+  WaitForExplorer(form->Explorer());
+  const bool written = lessons.SaveWorksheetTo(PathFrom(line.worksheet), line.answers);
+  return written && !failed ? 0 : 2;
 }
